When a run of the receive flood benchmark fails, it hardly says why. A missing fax database template or an unwritable command file goes unnoticed at setup, a simulator that does not start hides its own error text, and "the faxes did not all come" also appears when the faxes came but the simulator's log lacks a needed time. Setup failures should end the run at once and name the file and the cause. The other failures should state what exactly was missing, with the end of the simulator's log on standard error, because that log lies in a temporary folder.

The benchmark has three weak spots in how it reports failure. The results of QFile::copy for Fax.fdb and of commands.open are both ignored. The start failure passes the fixed text "simulator did not start" to SkipWithError, although server->start has just been given &error to fill. The last check joins three different conditions, window.faxes < 3, start < 0 and end < 0, and gives them all the text "the faxes did not all come".

The ignored setup results cost the most time. Without the template, the receive thread probably has no database to put its rows into. It acknowledges a fax only once the fax is stored, so the run would probably sit until its time bound and then blame the faxes. An unopened command file is similar: the simulator gets neither the flood nor the faxes to send. Both causes are known in the first few statements of the iteration, so I want to stop there with SkipWithError and break, which is how the simulator failure already ends a run.

For the template I use a QFile object and its copy member instead of the static QFile::copy. The static call returns only a bool, while the object keeps an errorString that I can print beside the file name. The command file is already a QFile, so it offers the same. I leave the setPermissions result alone: the copy exists by then, and a store that is still read-only shows up later as missing faxes. The destination path is used twice, so it gets a local name, store.

For the simulator, the header says that start returns false when a port cannot be bound, and error is the place for the detail. Appending it to the present text is enough, and the wording people may already recognise stays at the front of the message.

The final check needs to be taken apart. If two faxes arrive and both log times are found, today's message is "the faxes did not all come", and the new one is "only 2 of 3 faxes came". If all three faxes arrive but the "flood sent" line is absent, so that end is -1, today's message is the same and simply false. The new one says that there is no timed "flood sent" line in the simulator's log. I say "timed" because LoggedAt also returns -1 when the line is there but its time does not parse. Several conditions can hold together, so I collect the texts in a QStringList and join them, rather than stop at the first one.

The text alone still does not show what the simulator was doing, and its log disappears with the QTemporaryDir. Keeping the folder would be an alternative, but it would leave files behind after each failed run. Printing the whole log could be long. I therefore print the last 20 lines to stderr, which keeps them out of the benchmark's own report on standard output. The log is already in memory at that point, so no further read is needed.

The tail helper has a few edges to get right. It trims the log first, so that a final newline does not count as an empty line. It then steps backwards from newline to newline. With 50 lines it returns lines 31 to 50. With three lines, lastIndexOf reaches -1, the loop ends and the whole text comes back. With an empty log the loop never runs and the result is empty. That last case also covers a log file that could not be opened, where both log conditions are reported as well.

The condition for failure at the end is unchanged, and a successful run still goes on to the same sums of floodMs and afterMs. What someone running the benchmark notices is the more precise texts, the log tail, and an early end when setup fails. A check by hand should cover a missing template, which must fail at once and name the path, and a command file without its third fax, which should give the count of 2 of 3 and the log tail.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -57,6 +58,17 @@
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
 }
 
+// The last lines of the simulator's log, at most count of them: the log itself goes with the
+// temporary folder.
+QByteArray LogTail(const QByteArray &log, int count)
+{
+    const QByteArray text = log.trimmed();
+    qsizetype from = text.size();
+    while (count-- > 0 && from > 0)
+        from = text.lastIndexOf('\n', from - 1);
+    return text.mid(from + 1);
+}
+
 void BM_FaxesAfterAFlood(benchmark::State &state)
 {
     const int megabytes = int(state.range(0));
@@ -65,13 +77,22 @@
     for (auto _ : state) {
         QTemporaryDir home;
         const QString folder = home.path() + QLatin1Char('/');
-        QFile::copy(QStringLiteral(ORVANE_BIN_DIR_LITERAL "/Templates/Fax.fdb"),
-                    folder + QStringLiteral("Fax.fdb"));
-        QFile::setPermissions(folder + QStringLiteral("Fax.fdb"),
-                              QFile::ReadOwner | QFile::WriteOwner);
+        const QString store = folder + QStringLiteral("Fax.fdb");
+        QFile blank(QStringLiteral(ORVANE_BIN_DIR_LITERAL "/Templates/Fax.fdb"));
+        if (!blank.copy(store)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot copy %1: %2")
+                                                   .arg(blank.fileName(), blank.errorString())));
+            break;
+        }
+        QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
         ClientContext::Instance().SetProgramFolder(folder);
         QFile commands(folder + QStringLiteral("commands.txt"));
-        commands.open(QIODevice::WriteOnly);
+        if (!commands.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("cannot write %1: %2")
+                    .arg(commands.fileName(), commands.errorString())));
+            break;
+        }
         commands.write(QStringLiteral("flood %1\nfax 1 alice 1000\nfax 2 alice 2000\n"
                                       "fax 3 alice 3000\n")
                            .arg(megabytes)
@@ -87,7 +108,8 @@
         auto server = std::make_unique<FaxSimServer>(config);
         QString error;
         if (!server->start(&error)) {
-            state.SkipWithError("simulator did not start");
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("simulator did not start: %1").arg(error)));
             break;
         }
 
@@ -111,8 +133,17 @@
         const QByteArray log = logFile.readAll();
         const int start = LoggedAt(log, "last recv");
         const int end = LoggedAt(log, "flood sent");
-        if (window.faxes < 3 || start < 0 || end < 0) {
-            state.SkipWithError("the faxes did not all come");
+        QStringList missing;
+        if (window.faxes < 3)
+            missing.append(QStringLiteral("only %1 of 3 faxes came").arg(window.faxes));
+        if (start < 0)
+            missing.append(QStringLiteral("no timed \"last recv\" line in the simulator's log"));
+        if (end < 0)
+            missing.append(QStringLiteral("no timed \"flood sent\" line in the simulator's log"));
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "The end of the simulator's log:\n%s\n",
+                         LogTail(log, 20).constData());
+            state.SkipWithError(qUtf8Printable(missing.join(QStringLiteral("; "))));
             break;
         }
         floodMs += end - start;
